When Tokenize or Annotate is called with several segments and encoding fails on a later one, the call returns an error, but the segments before it are already changed. Annotate can even stop in the middle of a segment, with some tokens annotated and others not. A caller that retries or falls back then works on half-processed data: pieces get encoded a second time, or tokens collect a second replacement. A call that returns an error should leave its segments as they were. Results of successful calls, error codes and error messages must stay the same.

Tokenize and Annotate have the same weakness. Each walks over the segments of the call and, for each one, encodes its surfaces and writes the outcome back before moving to the next. Encoding can fail, and LX_ASSIGN_OR_RETURN then leaves the function at once. Whatever was written in earlier steps of the loop stays written. The comment above Tokenize admits this: an error on a later segment leaves the earlier ones already tokenized.

For Tokenize the damage is between segments. Suppose the first segment has the tokens "hello" and "world", the model cuts them into "▁hello", "▁wor" and "ld", and the second segment fails to encode. Today the first segment ends up with three tokens, the second keeps its original tokens, and the caller gets an error. Nothing in the returned status says which segments were changed.

Annotate is worse, because it works in runs between meta tokens. Take the tokens hello, <2fr>, world, with runs 0-1 and 2-3. If the first run encodes and the second fails, hello already has its replacement surface and world has none. The failure then splits a single segment, and no caller can repair that by counting segments.

A second attempt makes it worse still. The segment's replace operation appends a label to the token's replacement annotation, so annotating hello again gives it two replacements. In Tokenize the new surfaces are pieces, so a second attempt encodes "▁hello" instead of "hello". Neither result is what a clean call would give.

The cause is the order of work, not the error handling. Encoding only reads the surfaces and is the step that can fail on its input, while writing needs nothing but the pieces. So I separate the two: first encode everything the call needs and keep the results in memory, then write them all. A return during the first phase happens before any segment has been touched.

I considered undoing the writes on failure instead. That needs a copy of each segment's tokens and annotations on every call, just for a rare error, and a restore path that must itself be right. The segment class also offers SplitTokens, which is all or nothing, but only for one segment, so it does not help when the second segment fails after the first was written. Holding back the writes needs neither copies nor a restore.

Both phases need the same thing from the first step: the pieces of a stretch of tokens, and where they belong. I put that into a small struct, EncodedRun, with the index of the segment in the call, the first token of the run, the pieces per token, and the flat list of encoded pieces with their byte ranges. Tokenize makes one run for each segment that is not null, covering all its tokens. Annotate makes one run per stretch between meta tokens.

EncodeRun is a template over the segment view, because TokenizableSegment and AnnotatableSegment have no common base but both have surface(i). It lives in an unnamed namespace, so the class interface does not change. It goes through GenerateAlignedSPM with the same texts, alpha and l as before, and any error comes from there with its code and message intact.

Tokenize has a second way to fail, and it comes after the writing: it compares the token count of the rewritten segment with the number of encoded pieces. An error there would again leave a changed segment behind. I move this comparison into the first phase, where it adds up the pieces per token and checks the sum against run.encoded. The error keeps its text. Each token with pieces becomes one token per piece and each token without pieces is deleted, so the sum is exactly the token count after writing, and the loop pairing token j with run.encoded[j] stays valid.

The write phase keeps what matters about the order. Tokenize still goes through the tokens from the back, so deleting or splitting token i does not move the ones still to come, and it still clears the labels before adding begin and end. Annotate finds a token as run.begin plus its position in the run, so in the run 2-3 the first entry of the pieces belongs to token 2. Those indexes hold because a replaced or removed surface neither adds nor deletes a token.

With the same inputs, the new order gives this. In the Tokenize example, the first segment still has "hello" and "world" when the error returns, since its three pieces only ever existed in the run list. In the Annotate example, hello has no replacement label. When nothing fails, the first segment becomes "▁hello", "▁wor" and "ld" as today, with the byte ranges of those pieces. The runs are also encoded in the same sequence as before, so a sampling model is asked for its samples in the same order.

There are a few edge cases. Null entries are still skipped; they make no run, and because a run stores its segment's index, the later writes still reach the right segment. A segment without tokens still goes through the encoder in Tokenize, as it does now, and then has nothing to write. A segment with only meta tokens makes no run in Annotate. If a caller put the same segment into the list twice, both runs would now be encoded from its original surfaces, and the writes would no longer fit together. Callers probably pass distinct segments, but that still has to be checked.

The cost is memory. Until the last segment is encoded, the pieces of the whole call are held at once, where before only one segment's or one run's pieces were alive. For the text sizes a pre-processing call handles, that is probably small next to the segments themselves, and the number of encodings does not change.

Tests should pin down the failure path first: a call whose first segment encodes and whose second fails must return an error and leave the first segment equal to a copy taken beforehand, for Tokenize and for Annotate. The Annotate case also needs a single segment whose second run fails. Making the encoder fail on chosen text depends on the model used, so that part has to be worked out. A successful call with a null entry between two segments should confirm that the indexes line up, and a run that starts after a meta token should confirm the offset from run.begin. The comments on both functions and at the top of the file have to state the new guarantee, because the current one says the opposite.

@@ -4,7 +4,8 @@
  * null afterwards, both phases leave their segments alone or, on a strict call, fail. Tokenize and
  * Annotate share the path through Ready, SamplingParameters and GenerateAlignedSPM, which encodes
  * the surfaces and matches pieces to tokens. Tokenize then rewrites the token list, while Annotate
- * keeps the tokens and changes their surfaces.
+ * keeps the tokens and changes their surfaces. Both encode all segments of a call before they write
+ * to the first one, so a call that fails leaves its segments as they were.
  */
 #include "nlp/preproc/internal/preproc_spm.h"
 
@@ -26,6 +27,37 @@
 using lexora::spm::ModelType;
 using lexora::spm::Piece;
 using lexora::spm::Processor;
+
+namespace {
+
+// Consecutive tokens of one segment in encoded form, not yet written back to the segment.
+// pieces[k] holds the pieces of token begin + k. `encoded` holds the same pieces as one list, in
+// order, with their byte ranges.
+struct EncodedRun {
+  size_t segment = 0;  // index into the segments of the call
+  int begin = 0;
+  std::vector<std::vector<std::string>> pieces;
+  std::vector<Piece> encoded;
+};
+
+// Encodes the tokens from begin to end, end exclusive, of segments[index], which must not be null.
+// It serves both segment views and only reads the segment, so the caller can still give up on the
+// whole call when the encoding fails.
+template <typename SegmentView>
+absl::StatusOr<EncodedRun> EncodeRun(const std::vector<SegmentView*>& segments, size_t index,
+                                     int begin, int end, const Processor& processor, float alpha,
+                                     int l) {
+  std::vector<std::string> texts;
+  for (int i = begin; i < end; ++i) texts.push_back(segments[index]->surface(i));
+  EncodedRun run;
+  run.segment = index;
+  run.begin = begin;
+  LX_ASSIGN_OR_RETURN(run.pieces, PreprocSentencePieceModel::GenerateAlignedSPM(
+                                      texts, processor, alpha, l, &run.encoded));
+  return run;
+}
+
+}  // namespace
 
 // Fields go back to their defaults first, so a repeated call keeps nothing of the previous
 // configuration. Malformed options fail at once, while an absent or unloadable model fails under
@@ -227,8 +259,9 @@
   }
 }
 
-// Segments are changed one after the other, so an error on a later one leaves the earlier ones
-// already tokenized.
+// The first loop encodes and checks, and it only reads the segments. The second loop writes and has
+// no way to fail. An error on any segment therefore leaves all of them untouched, and the caller can
+// repeat the call or go on with the original tokens.
 absl::Status PreprocSentencePieceModel::Tokenize(
     const ExtendedPreprocOptions& options,
     const std::vector<TokenizableSegment*>& segments) const {
@@ -237,42 +270,50 @@
   float alpha = 0;
   int l = 1;
   SamplingParameters(options, &alpha, &l);
-  for (TokenizableSegment* segment : segments) {
-    if (segment == nullptr) continue;
-    std::vector<std::string> texts;
-    for (int i = 0; i < segment->tokens_size(); ++i) texts.push_back(segment->surface(i));
-    std::vector<Piece> result;
-    LX_ASSIGN_OR_RETURN(const std::vector<std::vector<std::string>> pieces,
-                        GenerateAlignedSPM(texts, *processor_, alpha, l, &result));
+  std::vector<EncodedRun> runs;
+  runs.reserve(segments.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    if (segments[s] == nullptr) continue;
+    LX_ASSIGN_OR_RETURN(EncodedRun run, EncodeRun(segments, s, 0, segments[s]->tokens_size(),
+                                                  *processor_, alpha, l));
+    // Writing makes one token per entry of run.pieces and then pairs token j with run.encoded[j],
+    // which holds only when the counts agree. It is checked here, while nothing is written yet.
+    size_t count = 0;
+    for (const std::vector<std::string>& own : run.pieces) count += own.size();
+    if (count != run.encoded.size()) {
+      return absl::InternalError("Number of tokens and pieces do not match after tokenization.");
+    }
+    runs.push_back(std::move(run));
+  }
+  for (const EncodedRun& run : runs) {
+    TokenizableSegment* segment = segments[run.segment];
     // Going from the back keeps the indexes still to come valid. With pieces {a, b}, {} and {c}
     // for tokens 0 to 2, token 2 becomes c, token 1 is deleted and token 0 becomes a and b: three
     // tokens for three pieces.
     for (int i = segment->tokens_size() - 1; i >= 0; --i) {
-      if (pieces[i].empty()) {
+      if (run.pieces[i].empty()) {
         segment->DeleteSubrange(i, 1);
       } else {
-        segment->SplitToken(i, pieces[i]);
+        segment->SplitToken(i, run.pieces[i]);
       }
-    }
-    // The loop below pairs token j with result[j], which holds only when the counts agree.
-    if (segment->tokens_size() != static_cast<int>(result.size())) {
-      return absl::InternalError("Number of tokens and pieces do not match after tokenization.");
     }
     for (int j = 0; j < segment->tokens_size(); ++j) {
       TokenAnnotation* range = segment->AddTokenAnnotation(j, TokenAnnotation::BEGIN_AND_END_BYTES);
       // Clearing first leaves exactly two labels, begin then end, so readers can rely on their
       // positions.
       range->clear_labels();
-      range->add_labels()->set_int_value(static_cast<int32_t>(result[j].begin));
-      range->add_labels()->set_int_value(static_cast<int32_t>(result[j].end));
+      range->add_labels()->set_int_value(static_cast<int32_t>(run.encoded[j].begin));
+      range->add_labels()->set_int_value(static_cast<int32_t>(run.encoded[j].end));
     }
   }
   return absl::OkStatus();
 }
 
 // Meta tokens cut the segment into runs that are encoded separately, so no piece spans a meta
-// token. The tokens hello, <2fr>, world give the runs 0-1 and 2-3, end exclusive. The token count
-// is read once, which relies on it staying the same while surfaces change.
+// token. The tokens hello, <2fr>, world give the runs 0-1 and 2-3, end exclusive. As in Tokenize,
+// all runs of all segments are encoded before the first surface changes, so an error leaves every
+// segment untouched. The token indexes of a run stay valid until it is written, because changing a
+// surface neither adds nor deletes a token.
 absl::Status PreprocSentencePieceModel::Annotate(
     const ExtendedPreprocOptions& options,
     const std::vector<AnnotatableSegment*>& segments) const {
@@ -281,7 +322,9 @@
   float alpha = 0;
   int l = 1;
   SamplingParameters(options, &alpha, &l);
-  for (AnnotatableSegment* segment : segments) {
+  std::vector<EncodedRun> runs;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const AnnotatableSegment* segment = segments[s];
     if (segment == nullptr) continue;
     const int n = segment->tokens_size();
     int begin = 0;
@@ -292,25 +335,27 @@
       }
       int end = begin;
       while (end < n && !PreprocUtilities::IsMetaToken(segment->tokens(end))) ++end;
-      std::vector<std::string> texts;
-      for (int i = begin; i < end; ++i) texts.push_back(segment->surface(i));
-      std::vector<Piece> result;
-      LX_ASSIGN_OR_RETURN(const std::vector<std::vector<std::string>> pieces,
-                          GenerateAlignedSPM(texts, *processor_, alpha, l, &result));
-      for (int i = begin; i < end; ++i) {
-        // The pieces are numbered from the start of the run: in the run 2-3, token 2 owns
-        // pieces[0].
-        const std::vector<std::string>& own = pieces[i - begin];
-        if (own.empty()) {
-          segment->RemoveTokenSurface(i);
-        } else {
-          segment->ReplaceTokenSurface(i, absl::StrJoin(own, " "));
-        }
-      }
+      LX_ASSIGN_OR_RETURN(EncodedRun run,
+                          EncodeRun(segments, s, begin, end, *processor_, alpha, l));
+      runs.push_back(std::move(run));
       LX_VLOG(1) << "boundaries: " << begin << "-" << end;
       begin = end;
     }
   }
+  for (const EncodedRun& run : runs) {
+    AnnotatableSegment* segment = segments[run.segment];
+    for (size_t k = 0; k < run.pieces.size(); ++k) {
+      // The pieces are numbered from the start of the run: in the run 2-3, token 2 owns
+      // pieces[0].
+      const int i = run.begin + static_cast<int>(k);
+      const std::vector<std::string>& own = run.pieces[k];
+      if (own.empty()) {
+        segment->RemoveTokenSurface(i);
+      } else {
+        segment->ReplaceTokenSurface(i, absl::StrJoin(own, " "));
+      }
+    }
+  }
   return absl::OkStatus();
 }
 
